Converting between UTF-8 and UTF-16 does needless work on long texts. Both directions handle ASCII one character at a time, although most long texts are ASCII. Both also guess the size of the result: a Chinese text converted to UTF-16 reserves three times the units it needs, and the way back reserves too little and has to grow while it is written. I want ASCII stretches converted as a whole and results allocated at their exact length. The converted text, the measured lengths and the index lookups must stay exactly as they are, including U+FFFD for invalid input.

The two conversions treat their input very differently from the code that measures it. `utf16Length` and the `Utf16Index` constructor ask `skipAscii` for the end of an ASCII stretch and add its length in one step. `toUtf16` tests for the same ASCII byte, but then pushes that one byte and goes round the loop again. `fromUtf16` has no ASCII path at all: each unit goes through the surrogate test and then through `appendUtf8`, which compares it and pushes it onto the string.

The second weakness is the size. `toUtf16` reserves `text.size()` units, which is always enough, because no code point takes more units than bytes. It is far too much for text that is mostly three-byte characters, and the returned string probably keeps that capacity for as long as the caller holds it. `fromUtf16` reserves one byte per unit and admits in its comment that the string grows when that is not enough.

Take the three characters U+65E5, U+672C and U+8A9E. In UTF-8 they are nine bytes, so today `toUtf16` reserves nine units and writes three. In the other direction the input is three units, so `fromUtf16` reserves three bytes and writes nine. At a thousand such characters the first direction reserves 3000 units for 1000, and the second has to grow from 1000 bytes to 3000, copying what it has already written.

The cure for the sizes is to measure first and then write into a string of exactly that length. For UTF-16 the measurement already exists as `utf16Length`. For UTF-8 I need a counterpart that works on UTF-16 input, and I keep it internal as `utf8Length`, since nothing outside needs it. With both in place, the nine-byte example allocates three units in one direction and nine bytes in the other.

Measuring and writing must agree to the last unit, because the writer no longer pushes onto a string that can grow. That is the main risk here, and it decides the structure. If `utf16Length` and `toUtf16` each kept their own loop, a later change to one of them could make the other write past the end. So I want one walk over UTF-8, `scanUtf8`, which reports ASCII stretches and single code points to whoever calls it. `utf16Length`, `toUtf16` and the index constructor all use it, and `scanUtf16` plays the same part for the measuring and writing halves of `fromUtf16`.

A smaller remedy would be to add the `skipAscii` shortcut to the `toUtf16` loop and leave the reservations alone. That would leave the excess capacity and the growth, and it would make a third copy of a loop that is already written out twice. Reserving three bytes per unit in `fromUtf16` would avoid growth, but it would waste two thirds of the space on ASCII, which is the common case.

Measuring first has a cost: non-ASCII text is decoded twice. I accept that, because the extra pass allocates nothing and ASCII stretches are measured by skipping over them. The pass also replaces the capacity check that `push_back` makes for every character. I have no timings, so I claim less allocation and less work per ASCII character, not a particular speedup for every script.

For UTF-16 input I need something like `skipAscii` that looks at units. `skipAsciiUnits` loads four units into a 64-bit word and tests it against a mask with `0xFF80` in each 16-bit lane, which is nonzero as soon as one unit is 0x80 or more. Every lane has the same mask and every unit is stored in native order, so the byte order of the machine does not matter. A loop over single units then finds the exact end and also covers the last few units of the text.

The encoding itself moves out of `appendUtf8` into `writeUtf8`, which writes to a pointer and returns the place after the bytes. `appendUtf8` keeps its replacement of surrogates and values past U+10FFFF, writes into a four-byte buffer and appends `bytesOf(codePoint)` bytes. Callers that append a single character, or U+FFFD for a bad one, therefore get the same bytes as before. The surrogate pair arithmetic in `toUtf16` moves into `writeUtf16` in the same way.

Invalid input needs care, because its size now has to be known in advance. In UTF-8, a bad byte is decoded as U+FFFD with length 1, so it counts as one unit and is written as one unit. In UTF-16, `scanUtf16` turns a lone surrogate into `kReplacement` before it reports it, so both passes see U+FFFD and count three bytes. The replacement has to happen there, since `writeUtf8` expects a value that is already safe to encode.

A mixed example shows the pairs. The units 0061, D83D, DE00 stand for "a" and U+1F600. Today `fromUtf16` reserves three bytes and writes five, 61 F0 9F 98 80. In the new form the first pass counts one byte for the ASCII stretch and four for the code point, and the second pass writes the same five bytes into a string of length five. For D83D followed by 0041, the high surrogate has no partner, so the result is EF BF BD 41 both now and afterwards: only the surrogate is used up, and the "A" is read on its own.

Empty input stays simple. Both walks do nothing, the measured length is 0, and the writer never stores through its pointer. After writing, each conversion asserts that the pointer has reached the end of the string. This documents the contract between the two passes and catches a mismatch in debug builds, though it is no substitute for sharing the walk.

In the `Utf16Index` constructor, the walk alone changes. The rule for extending a run, including the limit on its 32-bit count, stays as it is, and `units` still holds the offset of the current code point when a run is started. `i` is now the offset that `scanUtf8` passes in, so the recorded byte starts are the same. The offset lookups need no change.

Tests should compare both conversions with fixed expected strings for ASCII lengths around the word sizes, such as 3, 4, 5, 7, 8 and 9, with a non-ASCII character at each position. They should also cover two-, three- and four-byte characters, truncated UTF-8 at the end, a lone high surrogate at the end and before an ordinary letter, and a lone low surrogate. For each UTF-8 input, `toUtf16(text).size()` should equal both `utf16Length(text)` and the index's own length. Capacity is better left out of the tests, because the standard library may round it up.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, measures it, maps offsets between the two and trims
  * Unicode white space. The UTF-8 readers go through decodeUtf8, apart from shortcuts for ASCII, so
- * they agree that an invalid byte stands for one U+FFFD and uses up one byte. Utf16Index scans its
+ * they agree that an invalid byte stands for one U+FFFD and uses up one byte. A conversion measures
+ * its result first and then writes it in place; both passes share one walk over the text, scanUtf8
+ * or scanUtf16, so that they cannot disagree about the size. Utf16Index scans its
  * text once, records only the stretches where byte and unit counts differ, and answers lookups by
  * binary search over them. The prefix and suffix helpers compare raw bytes and know nothing of
  * code points.
@@ -9,6 +11,7 @@
 #include "base/utf16.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,110 @@
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 std::size_t unitsOf(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
+
+std::size_t bytesOf(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes bytesOf(codePoint) bytes and returns the place after them. The caller has already replaced
+// surrogates and values past U+10FFFF.
+char* writeUtf8(char* to, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        *to++ = static_cast<char>(codePoint);
+        return to;
+    }
+    if (codePoint < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            *to++ = static_cast<char>(0xF0 | (codePoint >> 18));
+            *to++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    return to;
+}
+
+// Writes unitsOf(codePoint) units and returns the place after them.
+char16_t* writeUtf16(char16_t* to, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        *to++ = static_cast<char16_t>(codePoint);
+        return to;
+    }
+    // For U+1F600 v is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
+    // give DE00.
+    const char32_t v = codePoint - 0x10000;
+    *to++ = static_cast<char16_t>(0xD800 + (v >> 10));
+    *to++ = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+    return to;
+}
+
+// The counterpart of skipAscii for UTF-16. The mask is the same in each 16-bit lane, so four units
+// are tested at once whatever the byte order.
+std::size_t skipAsciiUnits(std::u16string_view text, std::size_t from) {
+    std::size_t i = from;
+    for (; i + 4 <= text.size(); i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, 8);
+        if (word & 0xFF80FF80FF80FF80ull) break;
+    }
+    while (i < text.size() && text[i] < 0x80) ++i;
+    return i;
+}
+
+// Walks the text in order: onAscii(start, end) gets each ASCII stretch, onCodePoint(offset, decoded)
+// each other code point or invalid byte.
+template <typename OnAscii, typename OnCodePoint>
+void scanUtf8(std::string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            const std::size_t end = skipAscii(text, i);
+            onAscii(i, end);
+            i = end;
+            continue;
+        }
+        const DecodedCodePoint decoded = decodeUtf8(text, i);
+        onCodePoint(i, decoded);
+        i += decoded.length;
+    }
+}
+
+// The same walk over UTF-16. onCodePoint(value) gets U+FFFD for a lone surrogate.
+template <typename OnAscii, typename OnCodePoint>
+void scanUtf16(std::u16string_view text, OnAscii onAscii, OnCodePoint onCodePoint) {
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t unit = text[i];
+        if (unit < 0x80) {
+            const std::size_t end = skipAsciiUnits(text, i);
+            onAscii(i, end);
+            i = end;
+            continue;
+        }
+        ++i;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            onCodePoint(unit);
+        } else if (unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+            onCodePoint(0x10000 + ((unit - 0xD800) << 10) + (text[i] - 0xDC00));
+            ++i;
+        } else {
+            onCodePoint(kReplacement);
+        }
+    }
+}
+
+// Gives the size fromUtf16 produces.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    scanUtf16(
+        text, [&](std::size_t start, std::size_t end) { bytes += end - start; },
+        [&](char32_t codePoint) { bytes += bytesOf(codePoint); });
+    return bytes;
+}
 
 } // namespace
 
@@ -84,21 +191,9 @@
 // Example: U+20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, char32_t codePoint) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacement;
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    }
+    char encoded[4];
+    writeUtf8(encoded, codePoint);
+    out.append(encoded, bytesOf(codePoint));
 }
 
 // Compares blocks of 256 bytes, then finds the exact byte. The result may fall inside a code
@@ -125,61 +220,41 @@
     return tail;
 }
 
-// Gives the size toUtf16 would produce, without building the string.
+// Gives the size toUtf16 produces, without building the string. toUtf16 allocates by this number.
 std::size_t utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            const std::size_t end = skipAscii(text, i);
-            units += end - i;
-            i = end;
-            continue;
-        }
-        DecodedCodePoint decoded = decodeUtf8(text, i);
-        units += unitsOf(decoded.value);
-        i += decoded.length;
-    }
+    scanUtf8(
+        text, [&](std::size_t start, std::size_t end) { units += end - start; },
+        [&](std::size_t, const DecodedCodePoint& decoded) { units += unitsOf(decoded.value); });
     return units;
 }
 
 std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, since no code point takes more units than bytes: four bytes give two
-    // units, an invalid byte gives one.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out.push_back(static_cast<char16_t>(text[i++]));
-            continue;
-        }
-        DecodedCodePoint decoded = decodeUtf8(text, i);
-        i += decoded.length;
-        if (decoded.value < 0x10000) {
-            out.push_back(static_cast<char16_t>(decoded.value));
-            continue;
-        }
-        // For U+1F600 v is 0xF600: its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
-        // give DE00.
-        char32_t v = decoded.value - 0x10000;
-        out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-        out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
+    // The byte count would do as a bound, but it is three times too much for most East Asian text.
+    std::u16string out(utf16Length(text), u'\0');
+    char16_t* to = out.data();
+    scanUtf8(
+        text,
+        [&](std::size_t start, std::size_t end) {
+            to = std::transform(text.data() + start, text.data() + end, to,
+                                [](char c) { return static_cast<char16_t>(c); });
+        },
+        [&](std::size_t, const DecodedCodePoint& decoded) { to = writeUtf16(to, decoded.value); });
+    assert(to == out.data() + out.size());
     return out;
 }
 
 std::string fromUtf16(std::u16string_view text) {
-    std::string out;
-    // Only a starting size: one unit can need three bytes, in which case the string grows.
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-            ++i;
-            continue;
-        }
-        appendUtf8(out, unit); // a lone surrogate becomes U+FFFD
-    }
+    std::string out(utf8Length(text), '\0');
+    char* to = out.data();
+    scanUtf16(
+        text,
+        [&](std::size_t start, std::size_t end) {
+            to = std::transform(text.data() + start, text.data() + end, to,
+                                [](char16_t unit) { return static_cast<char>(unit); });
+        },
+        [&](char32_t codePoint) { to = writeUtf8(to, codePoint); });
+    assert(to == out.data() + out.size());
     return out;
 }
 
@@ -188,14 +263,8 @@
 // and need no run.
 Utf16Index::Utf16Index(std::string_view text) : byteLength_(text.size()) {
     std::size_t units = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            const std::size_t end = skipAscii(text, i);
-            units += end - i;
-            i = end;
-            continue;
-        }
-        DecodedCodePoint decoded = decodeUtf8(text, i);
+    auto onAscii = [&](std::size_t start, std::size_t end) { units += end - start; };
+    auto onCodePoint = [&](std::size_t i, const DecodedCodePoint& decoded) {
         auto bytes = static_cast<std::uint8_t>(decoded.length);
         auto width = static_cast<std::uint8_t>(unitsOf(decoded.value));
         if (bytes != width) {
@@ -208,8 +277,8 @@
             else runs_.push_back({i, units, 1, bytes, width});
         }
         units += width;
-        i += decoded.length;
-    }
+    };
+    scanUtf8(text, onAscii, onCodePoint);
     utf16Length_ = units;
 }
 
